The load file dialog that offers NLF and NL2 files together always opens on NLF. Someone importing several NL2 files has to switch the file type each time, although the dialog already returns to their last folder. It should reopen on the type it was last confirmed with, for the rest of the run, and the default extension should match that type. Cancelling must not change the remembered type, and dialogs that offer a single type must neither use nor alter it. Resetting the source folder should also bring the dialog back to NLF.

The folder already carries over between the source dialogs of one run, but the file type does not. In `choose`, `params.FilterIndex` is set to 1 before every dialog, whatever the user selected last time. For a kind other than 1 or 2, `ChoosePalletLoadFile` joins `nlfFilter()` and `nl2Filter()` with NLF first, so index 1 means NLF. The default extension has the same bias: only kind 2 gets ".NL2", so the combined dialog always passes ".NLF". The viewer window and its commands open this dialog with kind 0, so this is the ordinary way into an import.

Suppose a user opens the dialog with kind 0, switches to the NL2 type and confirms `/data/loads/a.NL2`. On the next call the dialog starts in `/data/loads/`, but with `FilterIndex` 1 and `DefaultExt` ".NLF", so the NL2 filter has to be selected again. With the change, the second call passes `FilterIndex` 2 and `DefaultExt` ".NL2" and starts in the same folder. If the user then confirms with the NLF type, the third call goes back to 1 and ".NLF".

The information I need is already in the shared parameters. `FilterIndex` is documented as both input and output: after the dialog it holds the selected filter, or 0 when nothing was chosen. I therefore read it back once `choose` has passed its `nothingChosen` test. A cancelled dialog returns false before that point, so the 0 never replaces the remembered value, and a type the user tried out but did not confirm is not kept either.

I considered deriving the type from the chosen file with `SourceKindOf`. That answers a different question, because a user can type the full name of an NLF file while the NL2 filter is selected. The filter is what the user set and what the next dialog has to show, so I store its index. I also leave the order of the joined filter alone. Putting the last type first would make index 1 mean different things on different calls and would move the entries about under the user.

The index only makes sense for the combined filter. In a dialog with just NL2, index 1 is NL2, and storing that would send the next combined dialog to NLF. So `DialogSettings` gets a field that says whether the dialog takes part, with the first type as its default. The other choosers can keep their initialisers as they are, and they still open with `FilterIndex` 1. Only the combined case of `ChoosePalletLoadFile` asks for the remembered type.

The default extension is fixed before the dialog is shown, so it follows the type the dialog opens on. If the user switches the type while the dialog is open, the extension we passed stays the one from the start, exactly as it does today. Following a switch inside the dialog would be a matter for the dialog backend, not for the choosers.

The new value lives as long as `chosenFolder()` does, so it needs the same way back to the start state. `resetSourceFolder` is what the import test fixture calls, and clearing the type there keeps one test from affecting the next. `setSourceFolder` is different: the viewer uses it to put back an earlier folder. I leave the type out of that, because it records how the user likes the dialog to open and says nothing about where the restored source came from.

A test should script an answer with `filterIndex` 2 for kind 0 and check that the next kind 0 request has index 2 and ".NL2". It should then cancel one dialog and check that the following request is still the same. A kind 2 dialog confirmed in between must also leave it alone, and after `resetSourceFolder` the request should show 1 and ".NLF" again. Existing tests whose scripted answers leave `filterIndex` at its default of 1 get the same requests as before.

@@ -3,7 +3,8 @@
  * describes its dialog in a DialogSettings; choose() fills the shared dialog parameters from it,
  * shows the dialog and writes the result to planner::ImportSource. A remembered folder, held for
  * the life of the program, links the calls: some choosers move it, and the next source dialog
- * starts there. SourceKindOf sorts a name by its ending alone.
+ * starts there. The dialog that offers NLF and NL2 together also reopens on the file type it was
+ * last confirmed with. SourceKindOf sorts a name by its ending alone.
  */
 #include "palletimport/filechoice.h"
 
@@ -29,6 +30,9 @@
 // remembered one alone, and ObjectFile fills the object file fields without touching the source
 // path and name.
 enum class Result { SourceMovesFolder, SourceKeepsFolder, ObjectFile };
+// First opens the dialog on the first type of its filter. LastConfirmed is for the filter of NLF
+// and NL2 together: it opens on the remembered type and remembers the one the user confirms with.
+enum class FileType { First, LastConfirmed };
 
 struct DialogSettings {
     int16_t mode; // 1 save, 2 open
@@ -37,7 +41,19 @@
     std::string defaultExt;
     Start start;
     Result result;
+    FileType fileType = FileType::First;
 };
+
+// The places of the two types in the filter that offers both, counted from 1 as the dialog does.
+constexpr int16_t kNlfIndex = 1;
+constexpr int16_t kNl2Index = 2;
+
+// The type the dialog offering both was last confirmed with; NLF before.
+int16_t& chosenFilterIndex()
+{
+    static int16_t index = kNlfIndex;
+    return index;
+}
 
 // The folder of the last file an NLF dialog chose; empty before.
 std::string& chosenFolder()
@@ -65,6 +81,8 @@
     params.Flags = settings.flags;
     params.Filter = settings.filter;
     params.FilterIndex = 1;
+    if (settings.fileType == FileType::LastConfirmed)
+        params.FilterIndex = chosenFilterIndex();
     params.DefaultExt = settings.defaultExt;
     params.InitDir =
         settings.start == Start::SourceFolder ? SourceFolder() : common::pathTable().PalletLoadsFolder;
@@ -76,6 +94,9 @@
     common::SetCurrentDirToApp();
     if (nothingChosen)
         return false;
+    // The dialog hands back the selected type in the same field.
+    if (settings.fileType == FileType::LastConfirmed)
+        chosenFilterIndex() = params.FilterIndex;
 
     auto& source = planner::ImportSource();
     if (settings.result == Result::ObjectFile) {
@@ -100,6 +121,7 @@
 void resetSourceFolder()
 {
     chosenFolder().clear();
+    chosenFilterIndex() = kNlfIndex;
 }
 
 void setSourceFolder(const std::string& folder)
@@ -111,10 +133,14 @@
 
 bool ChoosePalletLoadFile(QWidget* form, int kind)
 {
-    // Kind 1 offers NLF, kind 2 offers NL2, and any other number offers both, NLF first.
+    // Kind 1 offers NLF, kind 2 offers NL2, and any other number offers both, NLF first. With both,
+    // the default extension goes with the type the dialog opens on.
+    const bool offersBoth = kind != 1 && kind != 2;
+    const bool opensOnNl2 = kind == 2 || (offersBoth && chosenFilterIndex() == kNl2Index);
     const std::string filter = kind == 1 ? nlfFilter() : kind == 2 ? nl2Filter() : nlfFilter() + nl2Filter();
-    return choose(form, {2, kOpenFlags, filter, kind == 2 ? ".NL2" : ".NLF", Start::SourceFolder,
-                         Result::SourceMovesFolder});
+    return choose(form, {2, kOpenFlags, filter, opensOnNl2 ? ".NL2" : ".NLF", Start::SourceFolder,
+                         Result::SourceMovesFolder,
+                         offersBoth ? FileType::LastConfirmed : FileType::First});
 }
 
 bool ChooseSecondaryPackFile(QWidget* form)
